In a user namespace, such as a rootless container, the uid the process names to the system bus can differ from the one the bus reads from the socket. The bus then rejects the client and discovery has no connection. Such a process should still get in on its socket credentials.

authenticate sends one command, AUTH EXTERNAL followed by the digits of getuid() in hex, and gives up unless the answer starts with "OK ". The bus compares that named uid with the credentials it takes from the socket. Inside a user namespace getuid() returns the namespace's number, while a bus outside it sees the mapped one, so the two disagree although the socket's credentials are perfectly good. The bus answers REJECTED, and authenticate returns false.

EXTERNAL also lets a client name no identity at all, and the bus then goes by the socket alone. I could send that form from the start, but it normally costs an extra round trip, because the bus asks for the missing identity with an empty DATA challenge. It would also change the conversation for processes that get in today. So I keep the uid in the first command and ask again without it only after REJECTED. Each step is a write followed by reading one line, so a small helper for that pair keeps the sequence readable.

Take a process with uid 0 in its namespace that the bus sees as 100000. It sends AUTH EXTERNAL 30 and gets REJECTED EXTERNAL, which ends the attempt today. With the change it sends AUTH EXTERNAL, gets DATA, answers DATA, gets OK with the server's GUID, and goes on to BEGIN. A process whose uid 1000 matches sends 31303030, gets OK at once, and exchanges the same bytes as now.

The leading NUL byte belongs to the start of the connection, so the second command must not repeat it. A bus that answers the bare command with OK directly is accepted too, and a second REJECTED still fails. All steps share the one deadline passed in, so the retry does not extend the time allowed for authentication. A test with a scripted peer on a socket should pin down the accepted first answer, the rejected-then-accepted sequence, and two rejections in a row.

@@ -125,7 +125,15 @@
     }
 }
 
+// Sends one command of the authentication, "\r\n" included, and reads the bus's answer to it.
+bool auth_exchange(Wire *wire, std::string_view command, std::string *answer, gint64 deadline)
+{
+    return write_all_until(wire, command, deadline) && read_auth_line(wire, answer, deadline);
+}
+
 // EXTERNAL: the bus knows the peer's credentials from the socket; the client names its uid in hex of its digits.
+// In a user namespace that uid may not be the one the bus sees, and is rejected: the client then asks again without
+// naming any, which leaves its identity to the socket's credentials.
 bool authenticate(Wire *wire, gint64 deadline)
 {
     const std::string uid = std::to_string(getuid());
@@ -137,8 +145,16 @@
     }
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     std::string line;
-    if (!write_all_until(wire, hello, deadline) || !read_auth_line(wire, &line, deadline) ||
-        !g_str_has_prefix(line.c_str(), "OK "))
+    if (!auth_exchange(wire, hello, &line, deadline))
+        return false;
+    if (g_str_has_prefix(line.c_str(), "REJECTED")) {
+        if (!auth_exchange(wire, "AUTH EXTERNAL\r\n", &line, deadline))
+            return false;
+        // The bus asks for the identity left out with an empty challenge; the answer is as empty.
+        if (g_str_has_prefix(line.c_str(), "DATA") && !auth_exchange(wire, "DATA\r\n", &line, deadline))
+            return false;
+    }
+    if (!g_str_has_prefix(line.c_str(), "OK "))
         return false;
     return write_all_until(wire, "BEGIN\r\n", deadline);
 }
